The file-size signal tests can pass without proving anything. If the test runner itself was started with SIGXFSZ ignored, the forked child inherits that, and the oversized save fails with EFBIG whether or not sys::IgnoreFileSizeSignal does its job. The tests should give the same verdict under any inherited disposition, and should show that the signal really ends a program that does not ignore it. They should also cover what matters to users: an existing file keeps its content when the new one is too large, and a save that fits still succeeds after a refused one.

The present test of an oversized save forks a child through Im_Kind_mit_Grenze with a limit of 4096 bytes, calls sys::IgnoreFileSizeSignal there, and writes 65536 bytes with whole_file::Write. It expects a System fault with EFBIG and an empty folder afterwards. That is the right expectation, but the child starts with whatever signal disposition the test process has. A disposition of SIG_IGN survives both fork and exec, so a runner or wrapper that ignores SIGXFSZ passes this on to the tests.

In that situation the test loses its meaning. Suppose SIGXFSZ is already ignored when the test binary starts, and suppose sys::IgnoreFileSizeSignal had become an empty function. Under the present lines the write past 4096 bytes still returns EFBIG, the step returns 0, and the test passes. With the disposition set to SIG_DFL at the start of the child, the same broken function lets the signal end the child, and the check on WIFSIGNALED fails as it should.

I put the reset into Im_Kind_mit_Grenze, as the first thing the child does, because a test of this signal needs a known starting point and the helper already prepares the child's limits. Resetting the signal in the parent would change the state of the whole test process and would have to be undone. Doing it in each step would be easy to forget in the next test. The reset happens only after fork, so the test process keeps its own disposition. The helper's comment has to mention it, since it now promises more than the limit and the missing core files.

A known default is still only an assumption until something shows that it matters. I therefore want a control case that does not call sys::IgnoreFileSizeSignal and expects the child to be ended by SIGXFSZ. For 65536 bytes and a limit of 4096, the kernel accepts the bytes up to the limit and raises the signal at the next attempt to write beyond it. If that ever stops happening, for instance because the limit is not applied, the control fails and tells us that the other cases prove little.

The control writes through ::open and whole_file::WriteAll and not through whole_file::Write. The control is about the bare effect of the signal on a program, so it should depend on as little of the save machinery as possible. A single ::write would not be enough, because it may return a short count at the limit without reaching the signal. WriteAll is declared to write all n bytes, so it has to go on after a short count.

The second gap is what happens to a file that already exists. The present case covers a file that was never there, where an empty folder is the whole proof. A user who saves over a list cares more that the old list survives. The description of whole_file promises that a failure leaves the old file as it was, and this limit is a practical way to hold it to that. With "alt\n" in liste.tsv and a refused save of 65536 bytes, the file must still read "alt\n", and liste.tsv must be the only name in the folder. The listing check catches a half-written copy left beside the file.

The third gap is that the program has to go on working after the refusal, which is the purpose of ignoring the signal. In one child I let the oversized save fail and then save 4096 bytes of 'y' to the same path. That content is exactly as long as the limit allows, so it also pins the boundary: a file of 4096 bytes is permitted, and only growth beyond it is refused. The parent then reads the file and expects those 4096 bytes.

Three cases now need the same oversized save and the same reading of its result. I would move that into one function that returns the exit codes the existing test already uses: 0 for the refusal with EFBIG, 1 for a save that went through, and 2 for another fault. The existing message on the exit code stays true, and the existing case keeps all its checks. The follow-up save gets its own code, 3, so that a failure there is not mistaken for a wrong refusal.

The remaining changes are small. The control needs fcntl.h for ::open, and I would include string and vector directly, since the file uses the first already and the new listing check uses the second. The test of a started program probably runs through the same helper, and starting from the default suits it, because sys::StartProgram is meant to hand the default back to the programs it starts. No production code has to change.

@@ -1,6 +1,7 @@
 // Under a file-size limit a save fails with its message instead of the signal ending the
 // program; programs started from ours get the signal's usual effect back.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file/whole_file.h"
 #include "platform/system/system.h"
@@ -22,11 +25,13 @@
 using testing_support::TempDir;
 
 // Runs schritt in a forked child with the file-size limit at grenze bytes and without core
-// files: the child's status.
+// files, SIGXFSZ at its default even where the test runner was started with it ignored: the
+// child's status.
 template <class Schritt>
 int Im_Kind_mit_Grenze(rlim_t grenze, Schritt schritt) {
     const pid_t kind = ::fork();
     if (kind == 0) {
+        ::signal(SIGXFSZ, SIG_DFL);
         const struct rlimit kein_kern {0, 0};
         ::setrlimit(RLIMIT_CORE, &kein_kern);
         struct rlimit dateigroesse {};
@@ -41,20 +46,68 @@
     return status;
 }
 
+// Saves 65536 bytes to datei, for a child with a lower limit: 0 where the save fails with
+// EFBIG, 1 where it is written, 2 at another fault.
+int Zu_Grosses_Sichern(const std::string& datei) {
+    const whole_file::Result r = whole_file::Write(datei, std::string(65536, 'x'));
+    if (r) return 1;
+    return r.fault == whole_file::Fault::System && r.error == EFBIG ? 0 : 2;
+}
+
+// The control of the tests below: the limit holds, and its signal does end a program.
+TEST(IgnoreFileSizeSignal, WithoutItTheSignalEndsTheProgram) {
+    TempDir tmp;
+    const std::string datei = tmp.file("liste.tsv");
+    const int status = Im_Kind_mit_Grenze(4096, [&] {
+        const std::string inhalt(65536, 'x');
+        const int fd = ::open(datei.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return 1;
+        return whole_file::WriteAll(fd, inhalt.data(), inhalt.size()) ? 2 : 3;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "1: not opened, 2: written, 3: failed: " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
 TEST(IgnoreFileSizeSignal, AWritePastTheFileSizeLimitFailsWithItsReason) {
     TempDir tmp;
     const std::string datei = tmp.file("liste.tsv");
     const int status = Im_Kind_mit_Grenze(4096, [&] {
         sys::IgnoreFileSizeSignal();
-        const whole_file::Result r = whole_file::Write(datei, std::string(65536, 'x'));
-        if (r) return 1;
-        return r.fault == whole_file::Fault::System && r.error == EFBIG ? 0 : 2;
+        return Zu_Grosses_Sichern(datei);
     });
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: another fault";
     // The copy the failed write made is gone; the file was never there.
     EXPECT_TRUE(testing_support::FolderListing(tmp.path()).empty());
+}
+
+TEST(IgnoreFileSizeSignal, AFileSavedOverKeepsItsContentWhenTheNewOneIsTooLarge) {
+    TempDir tmp;
+    const std::string datei = tmp.file("liste.tsv");
+    testing_support::WriteFile(datei, "alt\n");
+    const int status = Im_Kind_mit_Grenze(4096, [&] {
+        sys::IgnoreFileSizeSignal();
+        return Zu_Grosses_Sichern(datei);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: another fault";
+    EXPECT_EQ(testing_support::ReadFile(datei), "alt\n");
+    EXPECT_EQ(testing_support::FolderListing(tmp.path()), std::vector<std::string>{"liste.tsv"});
+}
+
+TEST(IgnoreFileSizeSignal, ASaveThatFitsGoesThroughAfterARefusedOne) {
+    TempDir tmp;
+    const std::string datei = tmp.file("liste.tsv");
+    const int status = Im_Kind_mit_Grenze(4096, [&] {
+        sys::IgnoreFileSizeSignal();
+        const int zu_gross = Zu_Grosses_Sichern(datei);
+        if (zu_gross != 0) return zu_gross;
+        return whole_file::Write(datei, std::string(4096, 'y')) ? 0 : 3;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: another fault, 3: the second save failed";
+    EXPECT_EQ(testing_support::ReadFile(datei), std::string(4096, 'y'));
 }
 
 TEST(IgnoreFileSizeSignal, AProgramStartedFromOursDoesNotInheritIt) {
